Parsing a module spends effort on error text that nobody reads. The full name of a field, stream or patch is assembled as a string before the check that might need it, so a valid module pays for every name and discards them all. Even a silent channel gets ten stream names built for streams that hold no events. A parse that succeeds should build no such names, because players, tools and the fuzzing code all go through it. Which modules are accepted, and the exact wording of each failure reason, must stay as they are today.

The cost comes from how the helpers receive names. readField, takeStream, takeCountedStream, takeBlock and checkStreamEnd all take `const std::string& what`, so the caller must have a finished string before the call. The helpers need that string only when they fail. In readField, for instance, a successful readerWord returns true at once and what is never looked at.

takeCountedStream makes this worse, because it receives one finished string and builds two more, `what + " count"` and `what + " stream"`. For a channel that has notes, parseChannel builds the shared `of` suffix, two note names, and then three strings for each of the nine counted streams. That is 30 strings for one channel before anything has gone wrong, and most are long enough that a typical std::string allocates for them.

A silent channel shows the waste most clearly. Take channel 3 with a noteCount of 0. parseChannel builds " of channel 3" and "note count of channel 3", then returns. checkChannelStreams later builds the suffix again and ten stream names, from "note stream of channel 3" to "controller 7 stream of channel 3", and passes each to checkStreamEnd with a count of 0. Sixteen silent channels therefore build 160 stream names for streams that contain nothing.

One parse of one song hides this cost easily. However, parseModule is also called from the fuzzing code and from many tests, where images are small and parses are frequent, so the naming work is probably a noticeable share of each call there. I have no measurement, and I do not want to promise a speedup figure. The aim is simply that success does no message work.

The fix is to pass the pieces of a name instead of its text. I introduce a small struct, FieldName, that holds literal pointers and two integers: a kind such as "controller", an optional number, an optional part, an optional channel and an optional tail. Making or copying one allocates nothing. The text is joined only when a failing check adds the rest of its message.

I considered passing a lambda that returns the string, which would also be lazy. It would turn every helper into a template, and each call would need a closure even for a fixed name like "time division". Another option is to let the helpers return a bare false and have each caller compose the reason. That would spread the truncation wording over all the callers, whereas truncated now keeps it in one place. A struct of pieces keeps the helpers ordinary functions and leaves the wording where it is.

The word order needs care, because the present names do not follow one pattern. The note fields read "note count of channel 3", with the channel last. The counted streams read "program of channel 3 count", with the channel in the middle. checkChannelStreams says "controller 2 stream of channel 3", while the parser says "controller 2 of channel 3 stream". Callers pass these reasons on and tests may compare them, so I keep each form exactly. That is why there is both a part before the channel and a tail after it.

For joining I define operator+ between a FieldName and a literal. The body of truncated starts with `what + " is truncated (needs "`, and with this operator it stays exactly as it is. The other messages that begin with what or name are probably written in the same shape, so they should compile without changes too, and the compiler settles that question. The operator always returns a std::string, so the rest of each concatenation uses the standard operators.

The constructor from a literal is deliberately not explicit. Calls that pass a plain string, such as "time division" or "global event", then convert silently and need no rewriting. There is no constructor from std::string, which is useful in itself. If someone later writes `what + " count"` as an argument to readField, it does not compile, so the eager habit cannot return by accident. withTail is the way to extend a name, and it only sets a pointer on a copy.

Zero is a real value for both integers. Channels run from 0, and the patch for program 0 must still be called "patch for program 0". An absent number or channel therefore has to be marked by something other than 0, and I use -1 under the name noIndex. Testing against noIndex rather than for truth keeps " of channel 0" in the text. Controllers are numbered `c + 1`, so their first printed number remains 1.

Lifetime is the other point to watch, since FieldName holds bare pointers. Every piece I pass is a string literal, so each pointer stays valid for the whole run. Temporaries are safe as well: `FieldName("note count", channel)` lives until the readField call has returned, and the reason is an ordinary string by then. The comment on the struct says that the pieces are literals or numbers, so that a later caller does not pass a pointer into a temporary string.

A failing example shows that the text holds. Suppose the image has 902 bytes and the count of controller 2 on channel 3 starts at offset 900. Today the loop builds "controller 2 of channel 3", takeCountedStream appends " count", and the reason becomes "controller 2 of channel 3 count is truncated (needs 4 bytes at offset 900, file has 902)". With the new code the pieces are "controller", 2, an empty part, channel 3 and the tail " count". They join to the same sentence, but only after readerWord has returned false.

The same treatment belongs in checkPatch, which now builds "patch for program " plus the number on entry, before its first size comparison. It runs once for each program in use, so a song with many programs repeats the waste. There the name becomes a FieldName with no channel and the program as its number. channelName stays and serves the joining operator, so the word "channel" is still written in a single place.

Tests should pin the reason text for each shape of name, by exact comparison. That means a cut note count, a cut program count and a cut controller stream on some channel, and a controller stream whose ticks run too far, since its word order differs from the parser's. Channel 0 and program 0 deserve their own cases because of the absent marker. The checks themselves keep their order and conditions in the places I touch, so existing acceptance tests should hold unchanged.

@@ -20,21 +20,57 @@
 
 std::string channelName(int channel) { return "channel " + to_string(channel); }
 
+// Marks a FieldName without a number or without a channel; 0 is a valid value for both.
+constexpr int noIndex = -1;
+
+// Names a field, stream, block or patch by its pieces. Each piece is a string literal or a number,
+// so making and copying a name allocates nothing. The text is joined only when a failed check adds
+// the rest of its message with the operator+ below. A std::string does not convert to a FieldName,
+// so no caller can pass a text it has already built.
+struct FieldName {
+    // Not explicit, so that a plain literal such as "time division" can be passed as a name.
+    FieldName(const char* kindText, int channelIndex = noIndex, int numberValue = noIndex,
+              const char* partText = "")
+        : kind(kindText), number(numberValue), part(partText), channel(channelIndex), tail("") {}
+
+    const char* kind;  // "note stream", "controller"
+    int number;        // the controller or program number after the kind, or noIndex
+    const char* part;  // what stands between the number and the channel, such as " stream"
+    int channel;       // 0 to 15, or noIndex
+    const char* tail;  // what follows the channel, such as " count"
+};
+
+// The same name with a tail: "program of channel 3" and " count" give "program of channel 3 count".
+FieldName withTail(FieldName name, const char* tail) {
+    name.tail = tail;
+    return name;
+}
+
+// Joins the pieces in member order and appends text.
+std::string operator+(const FieldName& name, const char* text) {
+    std::string joined = name.kind;
+    if (name.number != noIndex) joined += " " + to_string(name.number);
+    joined += name.part;
+    if (name.channel != noIndex) joined += " of " + channelName(name.channel);
+    joined += name.tail;
+    return joined + text;
+}
+
 // The reader has not moved when this is built, because readerWord and readerSkip leave the
 // position alone on failure, so the offset reported is where the failed field starts.
-std::string truncated(const std::string& what, uint64_t needs, const ByteReader& reader) {
+std::string truncated(const FieldName& what, uint64_t needs, const ByteReader& reader) {
     return what + " is truncated (needs " + to_string(needs) + " bytes at offset " +
            to_string(reader.position) + ", file has " + to_string(reader.size) + ")";
 }
 
-bool readField(ByteReader& reader, const std::string& what, uint32_t& value, std::string& reason) {
+bool readField(ByteReader& reader, const FieldName& what, uint32_t& value, std::string& reason) {
     if (readerWord(reader, value)) return true;
     reason = truncated(what, 4, reader);
     return false;
 }
 
 // Takes a stream of count events of bytesPerEvent bytes each.
-bool takeStream(ByteReader& reader, const std::string& what, uint32_t count, uint32_t bytesPerEvent,
+bool takeStream(ByteReader& reader, const FieldName& what, uint32_t count, uint32_t bytesPerEvent,
                 const uint8_t*& start, std::string& reason) {
     // The product is taken in 64 bits. A count of 0x40000000 with 5-byte events therefore asks for
     // 5368709120 bytes and fails the bounds check, rather than wrapping to a small size.
@@ -47,29 +83,32 @@
 }
 
 // A count field followed by its stream.
-bool takeCountedStream(ByteReader& reader, const std::string& what, uint32_t bytesPerEvent,
+bool takeCountedStream(ByteReader& reader, const FieldName& what, uint32_t bytesPerEvent,
                        uint32_t& count, const uint8_t*& start, std::string& reason) {
-    return readField(reader, what + " count", count, reason) &&
-           takeStream(reader, what + " stream", count, bytesPerEvent, start, reason);
+    return readField(reader, withTail(what, " count"), count, reason) &&
+           takeStream(reader, withTail(what, " stream"), count, bytesPerEvent, start, reason);
 }
 
 bool parseChannel(ByteReader& reader, int channel, ChannelStreams& streams, std::string& reason) {
-    const std::string of = " of " + channelName(channel);
     // Zeroing first means a silent channel keeps every count at 0 and every pointer null, so the
     // later checks read nothing from it.
     streams = ChannelStreams{};
-    if (!readField(reader, "note count" + of, streams.noteCount, reason)) return false;
+    if (!readField(reader, FieldName("note count", channel), streams.noteCount, reason))
+        return false;
     if (streams.noteCount == 0) return true;  // no other streams follow
     // Events take 5 bytes for notes, 4 for programs, 5 for pitch bends and 4 for each of the seven
     // controllers.
-    if (!takeStream(reader, "note stream" + of, streams.noteCount, 5, streams.notes, reason))
-        return false;
-    if (!takeCountedStream(reader, "program" + of, 4, streams.programCount, streams.programs, reason))
-        return false;
-    if (!takeCountedStream(reader, "pitch-bend" + of, 5, streams.bendCount, streams.bends, reason))
+    if (!takeStream(reader, FieldName("note stream", channel), streams.noteCount, 5, streams.notes,
+                    reason))
+        return false;
+    if (!takeCountedStream(reader, FieldName("program", channel), 4, streams.programCount,
+                           streams.programs, reason))
+        return false;
+    if (!takeCountedStream(reader, FieldName("pitch-bend", channel), 5, streams.bendCount,
+                           streams.bends, reason))
         return false;
     for (int c = 0; c < 7; ++c) {
-        std::string what = "controller " + to_string(c + 1) + of;
+        const FieldName what("controller", channel, c + 1);
         if (!takeCountedStream(reader, what, 4, streams.controllerCount[c], streams.controllers[c],
                                reason))
             return false;
@@ -78,10 +117,10 @@
 }
 
 // A block whose size field is signed with a valid range of 0 to limit.
-bool takeBlock(ByteReader& reader, const std::string& what, int32_t limit, const uint8_t*& start,
+bool takeBlock(ByteReader& reader, const FieldName& what, int32_t limit, const uint8_t*& start,
                uint32_t& size, std::string& reason) {
     uint32_t field;
-    if (!readField(reader, what + " size", field, reason)) return false;
+    if (!readField(reader, withTail(what, " size"), field, reason)) return false;
     // The field is read as signed, so 0xFFFFFFFF becomes -1 and is refused with a size message
     // rather than a truncation one.
     const int32_t signedSize = int32_t(field);
@@ -165,7 +204,7 @@
 }
 
 // The tick of a stream's last event must stay below the reserved all-ones tick.
-bool checkStreamEnd(const uint8_t* stream, uint32_t count, const std::string& what,
+bool checkStreamEnd(const uint8_t* stream, uint32_t count, const FieldName& what,
                     std::string& reason) {
     // Streams hold tick deltas, and the end tick is their sum, kept in 64 bits so no count can
     // wrap it. For example, 256 deltas of 16777215 reach 4294967040 and pass, while a 257th fails.
@@ -201,14 +240,16 @@
 }
 
 bool checkChannelStreams(const ChannelStreams& s, int channel, std::string& reason) {
-    const std::string of = " of " + channelName(channel);
-    if (!checkStreamEnd(s.notes, s.noteCount, "note stream" + of, reason)) return false;
-    if (!checkStreamEnd(s.programs, s.programCount, "program stream" + of, reason)) return false;
-    if (!checkStreamEnd(s.bends, s.bendCount, "pitch-bend stream" + of, reason)) return false;
-    for (int c = 0; c < 7; ++c)
-        if (!checkStreamEnd(s.controllers[c], s.controllerCount[c],
-                            "controller " + to_string(c + 1) + " stream" + of, reason))
-            return false;
+    if (!checkStreamEnd(s.notes, s.noteCount, FieldName("note stream", channel), reason))
+        return false;
+    if (!checkStreamEnd(s.programs, s.programCount, FieldName("program stream", channel), reason))
+        return false;
+    if (!checkStreamEnd(s.bends, s.bendCount, FieldName("pitch-bend stream", channel), reason))
+        return false;
+    for (int c = 0; c < 7; ++c) {
+        const FieldName what("controller", channel, c + 1, " stream");
+        if (!checkStreamEnd(s.controllers[c], s.controllerCount[c], what, reason)) return false;
+    }
     return true;
 }
 
@@ -233,7 +274,7 @@
 
 bool checkPatch(const ModuleView& view, int program, std::string& reason) {
     const uint64_t size = view.patchBlockSize;
-    const std::string name = "patch for program " + to_string(program);
+    const FieldName name("patch for program", noIndex, program);
     // The patch block opens with one 4-byte offset per program, indexed by program number. Program
     // 3, for example, needs the block to hold bytes 12 to 15.
     const uint64_t entry = 4 * uint64_t(program);
